In the identifier index source, the rules of the packed form are written out by hand in several functions. The search, the padding check and the renumbering each step through a run's entries with their own arithmetic. The search and the padding check also state separately which identifier lengths a length class takes, and how short ones are padded. If one copy drifts, an index can pass its checks and still hold entries that no search finds. Have these functions share one statement of the entry layout and of the identifier rules. Search results, check verdicts and renumbered bytes must stay exactly as they are.

The packed index has a small binary format, and this source repeats that format wherever it touches an entry. find, identifiersPadded and renumberPacked each contain a loop that advances entry by q + 4, and each adds its own offsets to reach the parts of an entry. In find the cell is at entry + q and the index at entry + q + 2. In renumberPacked the same two fields are e[0], e[1] and e[2], e[3], after e has been set to b + entry + q. Nothing is wrong with any copy today, but a reader has to work out each time that they describe the same bytes.

The more delicate repetition concerns identifiers. find decides whether a group is worth searching with length == 3 ? s > 3 : s != length, after it has refused s == 0 and s > 5. identifiersPadded decides whether a stored identifier is acceptable with length == 3 ? characters >= 1 : characters == length. These are two halves of one rule: class 3 takes one to three characters, and classes 4 and 5 take exactly their own length.

The padding check exists to promise that a search can ask for what is stored, so the two halves must agree. NavDatabase runs identifiersPadded together with wellFormed and onlyKnownLengthClasses when it checks a whole file. If someone adjusted the rule in find and forgot the check, that verdict would vouch for entries that a search no longer reaches. I want the rule to exist once, with both sides calling it.

I do this with helpers in the anonymous namespace. lengthClassHolds takes a length class and a character count and states both bounds for class 3. In find the lower bound is already guaranteed by the earlier refusal of an empty identifier. In the padding check the upper bound is guaranteed because the character count stops at the length class. The combined condition therefore gives each side the answer it has now.

SoughtIdent takes over the key that find builds on the stack. It holds the length and a five-byte buffer that starts as NUL bytes, and it copies the text only when the length is between 1 and 5, so a long argument never reaches the buffer. Its two comparison functions keep memcmp's argument order, with the packed bytes first. The sign therefore still means that the packed bytes sort before or after the sought identifier, and the branches in find keep their direction.

PackedEntry is a view of one entry: the suffix, then the cell, then the index. It is a template on the byte type because find and identifiersPadded read through a const pointer, while renumberPacked writes in place. setIndex is only usable on the writable form, since a call on the const form would not compile. I prefer that to a plain struct of decoded values, because renumberPacked would then still need its own offsets to write the index back.

visitEntries is the one loop over a run. It stops as soon as the visitor returns false and passes that on, which is the convention the run callbacks already follow with walkRuns. find needs this for its early exits, and identifiersPadded needs it to end at the first bad entry. renumberPacked always returns true, so it sees every entry of each run it is given.

An alternative is to lift everything into a new member that walks entries directly over all groups. That would need a declaration in the class, and it would also blur a difference that matters: find compares the prefix once per run and skips the whole run when it sorts lower. Keeping walkGroups and walkRuns as they are and sharing only the part below a run preserves that skip. The header's forEachPacked decodes entries by itself for tools and tests. It is outside this work, so a future format change still has to visit it.

Take a search for "KX". Today s is 2, so a class-3 group is searched because 2 > 3 is false, and a class-4 group is passed over because 2 differs from 4. The key compares as K, X, NUL. With the shared rule, lengthClassHolds(3, 2) is true and lengthClassHolds(4, 2) is false, and the padded buffer holds the same K, X, NUL. A stored K, X, A has a suffix of 65 against 0, so the comparison is positive and ends that group's search in both forms.

For the renumbering, take an entry in cell 5 with index 255, whose last four bytes are 05 00 FF 00, and insert a record of the same kind in cell 5 at index 4. Today raised becomes 256 and the two index bytes become 00 01. The new code reads cell 5 and index 255 through the view, sees that 255 is not below 4, and stores 256 as the same 00 01. An entry with index 3 in that cell stays untouched in both.

The padding check has one small difference in how it works. The present loop copies the prefix into ident again for each entry, although it is the same for the whole run. I copy it once per run and overwrite only the suffix for each entry. A run with a count of zero now copies a prefix that nothing looks at, which is harmless because walkRuns has already checked that the prefix lies inside the group. A stored K, NUL, X still fails: one character is counted and then a nonzero byte follows the NUL.

Two smaller repetitions belong to the same clean-up. The constructor and wellFormed both pass an identical callback that accepts each run, and a shared acceptRun makes it plain that they perform the same walk. onlyKnownLengthClasses reads a group header with the literal offsets 1, 2 and 6, so it gets a small header reader and named bounds for the classes. Its loop condition still asks for six remaining bytes, and the size is still widened to 64 bits before it is added to at, so the check against size behaves as before.

On cost, the helpers are short and defined in this source, so I expect the compiler to inline them, and the search should stay a plain scan. There is no allocation and no new state in the object. find hands the visitor its local n by reference, so passing matches still lowers the same counter before the answer is picked.

The existing tests should hold without change, since no result is meant to differ. The cases most worth pinning down are the ones where the shared rule meets its limits: a search for identifiers of one, three, four, five and six characters, a class-3 entry with a NUL first byte or a character after a NUL, and a class-4 entry with a NUL at its end. For the renumbering, an index of 255 is the useful value, because it carries into the high byte. A run with several equal identifiers, asked for with rising n, covers the counting.

@@ -3,7 +3,8 @@
  * fix searchEnd_. find asks the run-time list first, then scans the packed groups of the fitting
  * length class in byte order. The three checks used by checkWhole each walk the packed bytes
  * again. registerRecord shifts indices after an insertion. loadIdentIndex reads the two sizes,
- * unpacks the zlib stream and builds the index.
+ * unpacks the zlib stream and builds the index. The helpers at the top hold what these functions
+ * share about the packed form: the length classes, the NUL padding and the bytes of an entry.
  */
 #include "navdb/nav_ident_index.h"
 
@@ -26,6 +27,108 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+std::uint32_t le16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+void putLe16(std::uint8_t* p, std::uint32_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The smallest length class; the only one whose identifiers may be shorter than the class.
+constexpr std::uint32_t kPaddedLengthClass = 3;
+constexpr std::uint32_t kLongestLengthClass = 5;
+// The kind, the length class and the 32-bit size in front of a group's runs.
+constexpr std::uint64_t kGroupHeaderBytes = 6;
+// The cell and the index after an entry's suffix, 16 bits each.
+constexpr std::uint32_t kEntryReferenceBytes = 4;
+
+struct GroupHeader {
+    std::uint32_t lengthClass;
+    std::uint64_t size;
+};
+
+// The caller must make sure kGroupHeaderBytes remain.
+GroupHeader readGroupHeader(const std::uint8_t* p)
+{
+    return {p[1], le32(p + 2)};
+}
+
+// Whether identifiers of this many characters belong in a length class: 1 to 3 in class 3, exactly
+// the class's own number in the others. The search and the padding check both go by this.
+bool lengthClassHolds(std::uint32_t lengthClass, std::size_t characters)
+{
+    if (lengthClass == kPaddedLengthClass) return characters >= 1 && characters <= kPaddedLengthClass;
+    return characters == lengthClass;
+}
+
+// Whether the lengthClass bytes at ident are characters that the class holds, then NUL bytes to
+// the end: the form SoughtIdent gives an identifier.
+bool isPaddedIdent(const std::uint8_t* ident, std::uint32_t lengthClass)
+{
+    std::uint32_t characters = 0;
+    while (characters < lengthClass && ident[characters] != 0) ++characters;
+    for (std::uint32_t k = characters; k < lengthClass; ++k)
+        if (ident[k] != 0) return false;
+    return lengthClassHolds(lengthClass, characters);
+}
+
+// An identifier to search for, padded with NUL bytes as the packed ones are: "KX" compares as
+// K, X, NUL against a class-3 entry (P = 2, Q = 1).
+class SoughtIdent {
+public:
+    explicit SoughtIdent(const char* ident) : length_(std::strlen(ident))
+    {
+        if (searchable()) std::memcpy(padded_, ident, length_);
+    }
+
+    std::size_t length() const { return length_; }
+    // False for a length that no class holds; the comparisons are then meaningless.
+    bool searchable() const { return length_ >= 1 && length_ <= kLongestLengthClass; }
+    // Both as memcmp: negative when the packed bytes sort before the sought ones.
+    int comparePrefix(const std::uint8_t* packed, std::uint32_t p) const { return std::memcmp(packed, padded_, p); }
+    int compareSuffix(const std::uint8_t* packed, std::uint32_t p, std::uint32_t q) const
+    {
+        return std::memcmp(packed, padded_ + p, q);
+    }
+
+private:
+    std::size_t length_;
+    char padded_[kLongestLengthClass] = {};
+};
+
+// One entry where it lies in the packed bytes: the Q suffix bytes, then its cell and its index,
+// both as little-endian 16-bit values. Byte is const for walks that only read.
+template <class Byte>
+class PackedEntry {
+public:
+    PackedEntry(Byte* at, std::uint32_t q) : suffix_(at), reference_(at + q) {}
+
+    const std::uint8_t* suffix() const { return suffix_; }
+    std::uint32_t cell() const { return le16(reference_); }
+    std::uint32_t index() const { return le16(reference_ + 2); }
+    void setIndex(std::uint32_t index) const { putLe16(reference_ + 2, index); }
+
+private:
+    Byte* suffix_;
+    Byte* reference_;
+};
+
+// Calls visit(entry) for the count entries from at, in order. False as soon as visit returns false.
+template <class Byte, class Visit>
+bool visitEntries(Byte* b, std::uint32_t q, std::uint64_t at, std::uint64_t count, Visit&& visit)
+{
+    for (std::uint64_t i = 0; i < count; ++i, at += q + kEntryReferenceBytes)
+        if (!visit(PackedEntry<Byte>(b + at, q))) return false;
+    return true;
+}
+
+// For walks that only ask whether a group's runs are whole.
+constexpr auto acceptRun = [](std::uint64_t, std::uint64_t, std::uint64_t) { return true; };
 
 }  // namespace
 
@@ -61,9 +164,7 @@
     // Stops at the first group whose runs are damaged. searchEnd_ becomes that group's end, so
     // that group is still searched up to its damage and nothing after it is.
     walkGroups([&](std::uint8_t, std::uint32_t, std::uint32_t p, std::uint32_t q, std::uint64_t at, std::uint64_t end) {
-        if (walkRuns(bytes_.data(), p, q, at, end, [](std::uint64_t, std::uint64_t, std::uint64_t) { return true; }) ==
-            RunWalk::Whole)
-            return true;
+        if (walkRuns(bytes_.data(), p, q, at, end, acceptRun) == RunWalk::Whole) return true;
         searchEnd_ = end;
         return false;
     });
@@ -98,9 +199,9 @@
     // the second packed "ABC" is the answer.
     NavIdentMatch match = findAdded(ident, n);
     if (match.found()) return match;
-    const std::size_t s = std::strlen(ident);
+    const SoughtIdent sought(ident);
     // No length class holds an empty identifier or one longer than five characters.
-    if (s == 0 || s > 5) return {};
+    if (!sought.searchable()) return {};
     const std::uint8_t* b = bytes_.data();
     bool done = false;
     walkGroups([&](std::uint8_t kind, std::uint32_t length, std::uint32_t p, std::uint32_t q, std::uint64_t at,
@@ -108,33 +209,26 @@
         if (end > searchEnd_) return false;
         // Class 3 takes identifiers of 1 to 3 characters; classes 4 and 5 take only their exact
         // length. For example, "KX" is looked for only in class-3 groups.
-        if (length == 3 ? s > 3 : s != length) return true;
-        // The key is padded with NUL bytes, so "KX" compares as K, X, NUL against a class-3 entry
-        // (P = 2, Q = 1).
-        char key[5] = {};
-        std::memcpy(key, ident, s);
+        if (!lengthClassHolds(length, sought.length())) return true;
         // A run or an entry past the sought identifier ends this group's search (they are in order).
         const RunWalk walk = walkRuns(b, p, q, at, end, [&](std::uint64_t prefixAt, std::uint64_t entry, std::uint64_t count) {
-            const int prefix = std::memcmp(b + prefixAt, key, p);
+            const int prefix = sought.comparePrefix(b + prefixAt, p);
             // Runs are in ascending order. A lower prefix is skipped, and a higher one stops this
             // group only; later groups of other kinds are still searched.
             if (prefix < 0) return true;
             if (prefix > 0) return false;
-            for (std::uint64_t i = 0; i < count; ++i, entry += q + 4) {
-                const int suffix = std::memcmp(b + entry, key + p, q);
-                if (suffix < 0) continue;
-                if (suffix > 0) return false;
+            return visitEntries(b, q, entry, count, [&](const auto& e) {
+                const int suffix = sought.compareSuffix(e.suffix(), p, q);
+                // A lower entry is passed; a higher one ends the run and, with it, the group.
+                if (suffix != 0) return suffix < 0;
                 if (n == 0) {
-                    // After the Q suffix bytes, each entry holds its cell and then its index, both
-                    // as little-endian 16-bit values.
-                    match = {static_cast<std::uint32_t>(b[entry + q] | (b[entry + q + 1] << 8)), kind,
-                             static_cast<std::uint32_t>(b[entry + q + 2] | (b[entry + q + 3] << 8))};
+                    match = {e.cell(), kind, e.index()};
                     done = true;
                     return false;
                 }
                 --n;
-            }
-            return true;
+                return true;
+            });
         });
         // A damaged group or a found match ends the walk over all groups. A Stopped walk goes on
         // to the next group.
@@ -148,9 +242,7 @@
     bool sound = true;
     const bool walked = walkGroups([&](std::uint8_t, std::uint32_t, std::uint32_t p, std::uint32_t q, std::uint64_t at,
                                        std::uint64_t end) {
-        if (walkRuns(bytes_.data(), p, q, at, end, [](std::uint64_t, std::uint64_t, std::uint64_t) { return true; }) ==
-            RunWalk::Whole)
-            return true;
+        if (walkRuns(bytes_.data(), p, q, at, end, acceptRun) == RunWalk::Whole) return true;
         // False both for a group header that runs past the end (walked) and for damaged runs
         // inside a group (sound).
         return sound = false;
@@ -164,9 +256,10 @@
     const std::uint8_t* b = bytes_.data();
     const std::uint64_t size = bytes_.size();
     // Trailing bytes too short for a header are not looked at here; they are left for wellFormed.
-    for (std::uint64_t at = 0; size - at >= 6;) {
-        if (b[at + 1] < 3 || b[at + 1] > 5) return false;
-        at += 6 + static_cast<std::uint64_t>(le32(b + at + 2));
+    for (std::uint64_t at = 0; size - at >= kGroupHeaderBytes;) {
+        const GroupHeader group = readGroupHeader(b + at);
+        if (group.lengthClass < kPaddedLengthClass || group.lengthClass > kLongestLengthClass) return false;
+        at += kGroupHeaderBytes + group.size;
         if (at > size) break;
     }
     return true;
@@ -176,26 +269,19 @@
 {
     const std::uint8_t* b = bytes_.data();
     bool padded = true;
-    // An identifier of length class L: its characters, then (L = 3 only) NUL bytes to the end.
-    auto sound = [](const std::uint8_t* ident, std::uint32_t length) {
-        std::uint32_t characters = 0;
-        while (characters < length && ident[characters] != 0) ++characters;
-        for (std::uint32_t k = characters; k < length; ++k)
-            if (ident[k] != 0) return false;
-        return length == 3 ? characters >= 1 : characters == length;
-    };
     walkGroups([&](std::uint8_t, std::uint32_t length, std::uint32_t p, std::uint32_t q, std::uint64_t at,
                    std::uint64_t end) {
         return walkRuns(b, p, q, at, end, [&](std::uint64_t prefixAt, std::uint64_t entry, std::uint64_t count) {
-                   for (std::uint64_t i = 0; i < count; ++i, entry += q + 4) {
-                       std::uint8_t ident[5];
-                       std::memcpy(ident, b + prefixAt, p);
-                       std::memcpy(ident + p, b + entry, q);
+                   // The prefix is the same for the whole run; each entry puts its suffix after it.
+                   std::uint8_t ident[kLongestLengthClass] = {};
+                   std::memcpy(ident, b + prefixAt, p);
+                   return visitEntries(b, q, entry, count, [&](const auto& e) {
+                       std::memcpy(ident + p, e.suffix(), q);
                        // Returning false stops the runs with Stopped, so walkGroups ends at the
                        // first bad entry.
-                       if (!sound(ident, length)) return padded = false;
-                   }
-                   return true;
+                       padded = isPaddedIdent(ident, length);
+                       return padded;
+                   });
                }) == RunWalk::Whole;
     });
     return padded;
@@ -209,19 +295,12 @@
         // Only groups of the inserted record's kind can name entries of its block.
         if (groupKind != kind) return true;
         return walkRuns(b, p, q, at, end, [&](std::uint64_t, std::uint64_t entry, std::uint64_t count) {
-                   for (std::uint64_t i = 0; i < count; ++i, entry += q + 4) {
-                       std::uint8_t* e = b + entry + q;
-                       const std::uint32_t entryCell = e[0] | (e[1] << 8);
-                       const std::uint32_t entryIndex = e[2] | (e[3] << 8);
-                       // Entries at or after the insertion point move up by one. Example:
+                   return visitEntries(b, q, entry, count, [&](const auto& e) {
+                       // Entries at or after the insertion point move up by one, in place. Example:
                        // inserting at 4 turns entry 4 into 5 and leaves 3 alone.
-                       if (entryCell != cell || entryIndex < index) continue;
-                       const std::uint32_t raised = entryIndex + 1;
-                       // The raised index is written back in place as 16 bits, low byte first.
-                       e[2] = static_cast<std::uint8_t>(raised);
-                       e[3] = static_cast<std::uint8_t>(raised >> 8);
-                   }
-                   return true;
+                       if (e.cell() == cell && e.index() >= index) e.setIndex(e.index() + 1);
+                       return true;
+                   });
                }) == RunWalk::Whole;
     });
 }
